Showing a single spectral class today means switching off the other seven one command at a time, and each of those steps rebuilds the star lines and redraws. Please let a user give a spectral-class command with Shift alone held down to show just that class. Doing the same on a class that is already the sole one shown should bring all eight back. If the star lines for the new selection are refused, the class switches, stored settings and picture should stay as they were. Otherwise the resulting selection is stored in the usual class settings. Without Shift, the commands keep toggling one class.

The class commands arrive through one range, ID_VIEW_CLASSO to ID_VIEW_CLASSUNKNOWN, whose handler calls OnShowSpectralClass. That member finds the row and, when it is a Toggle row, hands it to OnSwitch. So every class command changes exactly one class, and no command works on the classes as a set.

Comparing one class with the whole field is an ordinary thing to want in a star viewer. With all eight classes shown, seeing only class G takes seven commands. The class rows ask for a rebuild of the star lines as well as a redraw, so each command does that work for an intermediate selection the user never wanted. Getting everything back takes seven more.

New menu items would need new ids, and those belong to the resource header and the menus. A modifier on the existing commands needs neither. I choose Shift, and I compare the modifiers for equality with Qt::ShiftModifier instead of testing a bit. A Ctrl or Ctrl+Shift accelerator on a class command would therefore still toggle. An accelerator using Shift alone would now isolate, so the accelerator table has to be checked for one.

The modifier is read in a small handler for the class range, OnClassCommand, and not inside OnShowSpectralClass. The member is public, and a direct call should mean the same thing whatever the keyboard is doing. With the test in the range handler, OnShowSpectralClass stays the plain switch, and only commands routed through the map can isolate. Its comment needs a small correction, because the range now reaches it through the new handler.

QGuiApplication::keyboardModifiers() fits because it gives the modifier state as Qt last received it with an event, which is the event that triggered the command in the normal case. queryKeyboardModifiers() asks for the physical state at the moment of the call, and the user may already have released the key by then. The header is QGuiApplication, from the same Qt the file already builds on.

Take all flags at 1 and class G, which is index 4 of m_showClass. At present, Shift with the class G command behaves like the plain command and leaves 1,1,1,1,0,1,1,1, so the class the user is interested in is the one that disappears. With the new handler the flags become 0,0,0,0,1,0,0,0. A second Shift command on class G finds it to be the sole class shown and sets all eight to 1.

Now suppose classes G and M are shown, so the flags are 0,0,0,0,1,0,1,0. Shift on class G gives 0,0,0,0,1,0,0,0, because G is shown but is not alone. The test for being alone therefore has to look at every class row, not just at the flag of the chosen one. It also compares each flag with zero, since the flags are plain ints and any non-zero value should count as shown.

The second Shift command shows all classes and does not return to the selection before the first one. Remembering that selection would need extra state in the view, plus rules for when a toggle or a loaded view file makes it outdated. Showing everything is predictable, and it gives a quick way back from any selection: isolate a class, then repeat the command.

Isolation must not be built from repeated OnSwitch calls. That would keep the cost of seven rebuilds, and a refusal part way would leave a selection nobody asked for. Instead I change all the flags first and call TryRebuildStarLines once. The view's interface says this call keeps the line set and returns false when there are too many lines to hold. In that case I copy the saved flags back and return before any setting is written or the view is refreshed.

A refusal is possible in either direction. Showing all classes brings more stars in, which is the obvious case. Isolating a class that was hidden can also raise the number of lines, for example when a small class was shown and a very large one takes its place. One restore path covers both, because the whole array is saved before any flag changes.

On success I write the settings of all eight classes, not only those that changed. The view's flags can probably differ from the profile, since a view file also holds m_showClass and loading one need not touch the settings. Writing only the differences could then leave a stored selection that matches neither the old picture nor the new one. The keys and the 0 or 1 values are the ones the class rows already use, so the stored format stays as it is.

The flags are set through the table rows, while the restore copies the array, so both must cover the same classes. IsClassRow selects rows by the same id range the command binding uses, and a static_assert checks that the table holds as many such rows as the range has ids. If a class row went missing, isolation would silently leave that class as it was, so a compile error is the better outcome. The comment on kLines changes too, because OnSwitch is no longer alone in performing the rebuild itself.

The other paths need no work. The new handler falls through to OnShowSpectralClass when the modifiers are not exactly Shift or when the id has no class row, so an ordinary command still gets its single toggle. Menu checks read the same flags through the rows, so they should follow the new selection at their next update. I add no hint to the menu text, which means the gesture belongs in the user help.

Tests should run a class command through the map with Shift held and check the eight flags and the eight stored values, then repeat it and expect all ones. Starting with two classes shown pins the rule about being alone. A case with lines too many to hold should find the flags, settings and m_renderCount unchanged. Ctrl+Shift and a direct OnShowSpectralClass call should each toggle one class. How a test makes Qt report the held key still has to be checked; sending a key event that carries the Shift modifier is probably enough.

@@ -5,11 +5,15 @@
  * display-mode ranges first. It then walks the table and adds a command and an update handler for
  * every id not already answered, so the ranges take precedence. Toggles flip a flag, while choices
  * set the star image, coordinate type or display mode; each writes its setting before refreshing
- * the view.
+ * the view. A spectral-class command given with Shift alone held down isolates its class: the
+ * other classes are hidden, or all are shown again when the class was the only one shown.
  */
 #include "view/DisplayCommands.h"
 
+#include <QGuiApplication>
 #include <QString>
+#include <algorithm>
+#include <array>
 
 #include "platform/CmdUI.h"
 #include "platform/CommandRouting.h"
@@ -36,8 +40,8 @@
 // undefined right after the table.
 #define PX_FLAG(member) [](CParallaxisView& v) -> int& { return v.member; }
 
-// Switches that change which lines are drawn ask for a rebuild. OnSwitch performs the
-// kRebuildLines part itself and hands only the remaining bits to RefreshView.
+// Switches that change which lines are drawn ask for a rebuild. OnSwitch and OnIsolateClass
+// perform the kRebuildLines part themselves and hand only the remaining bits to RefreshView.
 constexpr unsigned kLines = kRebuildLines | kRedraw;
 // A coordinate change moves the origin, resizes and reprojects, because OnCoordType resets the
 // origin and positions depend on the coordinate type.
@@ -122,6 +126,63 @@
     RefreshView(view, row.effects & ~kRebuildLines);
 }
 
+// The rows of the spectral classes, by the id range that BindDisplayCommands gives to
+// OnClassCommand.
+constexpr bool IsClassRow(const DisplayCommand& row) {
+    return row.id >= ID_VIEW_CLASSO && row.id <= ID_VIEW_CLASSUNKNOWN;
+}
+
+// OnIsolateClass reaches the class flags through the rows, so each id of the range needs its row.
+static_assert(std::ranges::count_if(kDisplayCommands, IsClassRow) ==
+              ID_VIEW_CLASSUNKNOWN - ID_VIEW_CLASSO + 1);
+
+// Whether the class of `only` is shown and every other class is hidden. Any non-zero flag counts
+// as shown.
+bool IsOnlyClassShown(CParallaxisView& view, const DisplayCommand& only) {
+    return std::ranges::all_of(kDisplayCommands, [&](const DisplayCommand& row) {
+        return !IsClassRow(row) || (row.flag(view) != 0) == (row.id == only.id);
+    });
+}
+
+// Shows the class of `only` and hides the others; when it is the only one shown already, shows
+// them all. All or nothing, as OnSwitch is: when the lines cannot be held, every class flag goes
+// back to what it was, and neither the profile nor the view is touched.
+void OnIsolateClass(CParallaxisView& view, const DisplayCommand& only) {
+    const auto saved = std::to_array(view.m_showClass);
+    const bool showAll = IsOnlyClassShown(view, only);
+    for (const DisplayCommand& row : kDisplayCommands) {
+        if (IsClassRow(row)) {
+            row.flag(view) = (showAll || row.id == only.id) ? 1 : 0;
+        }
+    }
+    // All flags are set before the one rebuild, so no selection in between is ever built.
+    if ((only.effects & kRebuildLines) && !view.TryRebuildStarLines()) {
+        std::ranges::copy(saved, view.m_showClass);
+        return;
+    }
+    // Every class is written, changed or not, so the stored selection is the one shown even when
+    // the profile differed from the view before.
+    for (const DisplayCommand& row : kDisplayCommands) {
+        if (IsClassRow(row)) {
+            WriteSetting(row.key, row.flag(view));
+        }
+    }
+    RefreshView(view, only.effects & ~kRebuildLines);
+}
+
+// The handler of the class range. The modifier is read here and not in OnShowSpectralClass, so a
+// direct call of that member is the plain switch whatever keys are down.
+void OnClassCommand(CParallaxisView& view, int id) {
+    // Shift has to be the only modifier: an accelerator with Ctrl or Alt in it still toggles.
+    const bool isolate = QGuiApplication::keyboardModifiers() == Qt::ShiftModifier;
+    const DisplayCommand* row = FindDisplayCommand(id);
+    if (isolate && row && IsClassRow(*row)) {
+        OnIsolateClass(view, *row);
+        return;
+    }
+    view.OnShowSpectralClass(id);
+}
+
 // The pictures row stores 1 and the crosshairs row 0, both under "ShowBitmapStars".
 void OnStarImage(CParallaxisView& view, const DisplayCommand& row) {
     view.m_showBitmapStars = row.value;
@@ -212,7 +273,8 @@
     return indeterminate ? 2 : (row.flag(view) != 0 ? 1 : 0);
 }
 
-// This is reached through the class range; an id without a Toggle row is ignored.
+// The plain switch of one class. The class range reaches it through OnClassCommand, unless the
+// command isolates its class; an id without a Toggle row is ignored.
 void CParallaxisView::OnShowSpectralClass(int id) {
     if (const DisplayCommand* row = FindDisplayCommand(id); row && row->kind == Toggle) {
         OnSwitch(*this, *row);
@@ -241,7 +303,7 @@
     // The ranges are bound before the table loop, so the loop's FindCommand and FindUpdate checks
     // find them.
     map.OnCommandRange(ID_VIEW_CLASSO, ID_VIEW_CLASSUNKNOWN,
-                       [&view](int id) { view.OnShowSpectralClass(id); });
+                       [&view](int id) { OnClassCommand(view, id); });
     map.OnCommandRange(ID_VIEW_FLATVIEW, ID_VIEW_ANAGLYPHVIEW,
                        [&view](int id) { view.OnSetDisplayMode(id); });
     map.OnCommandRange(ID_MODEBAR_FLAT, ID_MODEBAR_ANAGLYPH,
